The tests barely cover what happens when an owner that already holds something is given something else. Move assignment over a live selection, window DC, text, or variant holding an interface goes unchecked, as does replacing one COM object with another. So does a bitmap surface whose re-creation fails, and accelerator tables have no test. A mistake there would leak a handle, or leave a deleted pen's DC in a bad state, without any test noticing. Please cover these cases, checking that the old content is let go once wherever that can be observed, and that the new content arrives intact.

The owners in this suite have two ways of taking over a resource. One is construction from a moved-from owner, where the target is new and has nothing to lose. The other is assignment, where the target may already hold something that has to be let go. The second is the riskier one, because it does two jobs in a fixed order, and it is the one I want to pin down for the types that write it out themselves.

In Handles.h, most plain handles share one template, so one move assignment serves them all. CSelection, CWindowDC, CComPtr, CBstr and CVariant each have their own. A mistake in any of these five, such as a forgotten Reset, would compile cleanly and look harmless at the call site. That is why I want a case per type rather than one more brush test.

For CSelection the observable fact is which pen each DC has. I use two memory DCs, with red selected in the first and blue in the second, and assign the second selection over the first. If the assignment only copied the members across, the first DC would keep the red pen for good. With the correct order, GetCurrentObject on the first DC gives its initial pen again, while the second DC still has blue.

The same case continues with a self-move through a reference, which must leave blue selected, and then assigns an empty CSelection. That last step is a natural way to end a selection early, and it has to restore the second DC's initial pen. I save both initial pens in separate variables, although they are probably the same stock object, so that the expectations do not depend on that.

A bitmap surface cannot be moved, but Create on a filled one is the equivalent of assignment. Two failures matter there. With an empty bitmap, Create must return false and the previous surface must be gone, so GetBitmap gives null and the GDI count is back at the baseline. With a real bitmap and an unusable reference DC, the offered bitmap must be freed, because the caller has already given it away.

To get an unusable reference I create a memory DC and delete it before the call. I considered offering a bitmap that is already selected into another DC, which also makes the selection fail. However, deleting a bitmap that is still selected elsewhere can be deferred, so the count would then depend on the order in which things unwind. A deleted reference DC makes CreateCompatibleDC fail and leaves nothing else in play.

For CWindowDC I count GDI objects over fifty rounds. In each round one owner holds a DC, a second owner takes another, and the second is assigned over the first. If the first DC were not released, each round would strand one, and the count would climb. The owner must also end up with exactly the handle that the second one had, and its Reset must report that the window took it back.

The counting needs one precaution. Two DCs are out at the same time in each round, so a warm-up with a single DC would let the first round create another cached one and raise the count for a harmless reason. The new test therefore takes two DCs together and gives them back before it reads the starting count.

Accelerator tables use the shared template, so their assignment logic is not in doubt, but their own Free function is. One case with two tables covers it, by assigning the second over the first. CopyAcceleratorTableW with a null buffer returns the number of entries, so it gives 1 for a live one-entry table and 0 once the table is destroyed. This tells me which table is alive without any extra bookkeeping.

For CComPtr the interesting input is two different objects, because with a single object a missing release and a missing AddRef can be harder to tell apart. Take old and next, each starting at one reference, with holder on old and source on next, so both stand at 2. After holder = source, old is back at 1 with one release, and next is at 3 with none. If the assignment forgot the old reference, old.refs would stay at 2 and the check would fail.

The hook in CountedObject lets me check the order as well. During the release of old, holder.Get() must already give next, so code called back from Release never finds the outgoing pointer in the holder. I then put old back into the holder and repeat the replacement with a move. This time next must gain no reference, so it stands at 2 before and after, and source must be empty.

CBstr is the one type where the release cannot be observed, since reading freed text would be undefined behaviour. I therefore check only what can be seen: the holder ends up with the very same buffer, the source is null, a self-move keeps the text, and assigning an empty CBstr leaves null. I would rather state that limit than add a check that only seems to detect a leak.

For CVariant, the existing lines end by checking that object has two releases and one reference left. The new case uses two counted objects again. Assigning a variant that holds next over one that holds old must give old one release and next none. A self-move must not release next, and assigning a VT_I4 value of 7 must release it once. At the end both objects must be at one reference and one release, which also catches a second clear in the destructor.

I keep all of this as separate tests beside the ones for the same type, instead of extending the existing bodies. Those already follow a running count, and inserting steps would shift their numbers and blur what each one is about. No production code has to change, because every expectation follows from the assignments as they are written today. The new tests reuse the GDI counter, the fixture's baseline and CountedObject, so nothing new is needed in the support code.

@@ -188,6 +188,31 @@
     EXPECT_FALSE(CSelection(nullptr, ::GetStockObject(BLACK_PEN)));
     const CWindowDC screen(nullptr);
     EXPECT_FALSE(CSelection(screen.Get(), static_cast<HPEN>(nullptr)));
+}
+
+TEST_F(HandleOwners, AssigningOverASelectionPutsItsOldObjectBack) {
+    CMemoryDC firstDC(::CreateCompatibleDC(nullptr));
+    CMemoryDC secondDC(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(firstDC);
+    ASSERT_TRUE(secondDC);
+    const HGDIOBJ firstPen = ::GetCurrentObject(firstDC.Get(), OBJ_PEN);
+    const HGDIOBJ secondPen = ::GetCurrentObject(secondDC.Get(), OBJ_PEN);
+    CGdiPen red(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    CGdiPen blue(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    CSelection held(firstDC.Get(), red.Get());
+    CSelection next(secondDC.Get(), blue.Get());
+    // The selection in the first DC ends, the one in the second only changes hands.
+    held = std::move(next);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(::GetCurrentObject(firstDC.Get(), OBJ_PEN), firstPen);
+    EXPECT_EQ(::GetCurrentObject(secondDC.Get(), OBJ_PEN), blue.Get());
+    CSelection& same = held;
+    held = std::move(same); // a self-move keeps it
+    EXPECT_EQ(::GetCurrentObject(secondDC.Get(), OBJ_PEN), blue.Get());
+    held = CSelection(); // an empty one just ends it
+    EXPECT_FALSE(held);
+    EXPECT_EQ(::GetCurrentObject(secondDC.Get(), OBJ_PEN), secondPen);
 }
 
 TEST_F(HandleOwners, ABitmapDCSelectsItsBitmapAndFreesBoth) {
@@ -213,6 +238,24 @@
     EXPECT_EQ(CountGdiObjects(), baseline);
 }
 
+TEST_F(HandleOwners, AFailedCreateKeepsNeitherTheOldSurfaceNorTheNewBitmap) {
+    CBitmapDC surface;
+    ASSERT_TRUE(surface.Create(nullptr, CGdiBitmap(::CreateBitmap(4, 4, 1, 32, nullptr))));
+    EXPECT_FALSE(surface.Create(nullptr, CGdiBitmap()));
+    EXPECT_FALSE(surface);
+    EXPECT_EQ(surface.GetBitmap(), nullptr);
+    EXPECT_EQ(CountGdiObjects(), baseline);
+
+    // No DC can be made compatible with a deleted one; the bitmap handed in is freed all the same.
+    const HDC gone = ::CreateCompatibleDC(nullptr);
+    ::DeleteDC(gone);
+    HBITMAP offered = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_FALSE(surface.Create(gone, CGdiBitmap(offered)));
+    EXPECT_FALSE(surface);
+    EXPECT_FALSE(IsGdiObject(offered));
+    EXPECT_EQ(CountGdiObjects(), baseline);
+}
+
 TEST_F(HandleOwners, WindowDCsAndPaintsAreGivenBack) {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -278,6 +321,31 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(HandleOwners, AssigningOverAWindowDCGivesTheOldOneBack) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    {
+        // The loop has two DCs out at once, so two are cached before counting.
+        const CWindowDC first(window);
+        const CWindowDC second(window);
+    }
+    const int before = CountGdiObjects();
+    for (int i = 0; i < 50; ++i) {
+        CWindowDC held(window);
+        CWindowDC next(window);
+        const HDC taken = next.Get();
+        ASSERT_NE(taken, nullptr);
+        held = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(held.Get(), taken);
+        EXPECT_TRUE(held.Reset());
+    }
+    EXPECT_EQ(CountGdiObjects(), before);
+    ::DestroyWindow(window);
+}
+
 TEST_F(HandleOwners, AMenuIsDestroyedByItsOwner) {
     HMENU menu = ::CreatePopupMenu();
     ASSERT_NE(menu, nullptr);
@@ -289,6 +357,24 @@
         EXPECT_TRUE(::IsMenu(menu));
     }
     EXPECT_FALSE(::IsMenu(menu));
+}
+
+TEST_F(HandleOwners, AnAcceleratorTableGoesWhenReplacedOrWithItsOwner) {
+    ACCEL key{FVIRTKEY, VK_F2, 100};
+    HACCEL old = ::CreateAcceleratorTableW(&key, 1);
+    HACCEL next = ::CreateAcceleratorTableW(&key, 1);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Without a buffer the copy answers the number of entries, 0 for a destroyed table.
+    const auto entries = [](HACCEL table) { return ::CopyAcceleratorTableW(table, nullptr, 0); };
+    {
+        CAcceleratorTable owner(old);
+        EXPECT_EQ(entries(old), 1);
+        owner = CAcceleratorTable(next);
+        EXPECT_EQ(entries(old), 0);
+        EXPECT_EQ(entries(next), 1);
+    }
+    EXPECT_EQ(entries(next), 0);
 }
 
 TEST_F(HandleOwners, AnIconGoesWithItsOwner) {
@@ -358,6 +444,36 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(ComPointer, AssigningOverAnotherObjectReleasesItOnce) {
+    CountedObject old;
+    CountedObject next;
+    {
+        CComPtr<IUnknown> holder(&old);
+        CComPtr<IUnknown> source(&next);
+        IUnknown* seen = nullptr;
+        // While the old object is released, the holder already has the new one.
+        old.onRelease = [&] { seen = holder.Get(); };
+        holder = source;
+        EXPECT_EQ(seen, &next);
+        EXPECT_EQ(old.refs, 1);
+        EXPECT_EQ(old.releases, 1);
+        EXPECT_EQ(next.refs, 3);
+        EXPECT_EQ(next.releases, 0);
+
+        // The same by a move, which adds no reference to the new object.
+        holder = CComPtr<IUnknown>(&old);
+        EXPECT_EQ(next.refs, 2);
+        seen = nullptr;
+        holder = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(seen, &next);
+        EXPECT_EQ(old.releases, 2);
+        EXPECT_EQ(next.refs, 2);
+    }
+    EXPECT_EQ(old.refs, 1);
+    EXPECT_EQ(next.refs, 1);
+}
+
 TEST(ComPointer, AttachAndDetachHandReferencesOverUntouched) {
     CountedObject object;
     object.AddRef(); // a reference to give away
@@ -414,6 +530,20 @@
     *moved.Receive() = ::SysAllocString(L"de");
     EXPECT_EQ(::SysStringLen(moved), 2u);
     EXPECT_EQ(CBstr(nullptr).Get(), nullptr);
+}
+
+TEST(Bstr, AssigningOverATextTakesTheNewOneOver) {
+    CBstr held(L"old");
+    CBstr next(L"newer");
+    const BSTR text = next.Get();
+    held = std::move(next);
+    EXPECT_EQ(held.Get(), text); // the same text, not a copy
+    EXPECT_EQ(next.Get(), nullptr);
+    CBstr& same = held;
+    held = std::move(same); // a self-move keeps it
+    EXPECT_STREQ(held.Get(), L"newer");
+    held = CBstr();
+    EXPECT_EQ(held.Get(), nullptr);
 }
 
 TEST(Variant, ClearsWhatItHoldsOnceAndHandsItOverOnAMove) {
@@ -455,3 +585,31 @@
     EXPECT_EQ(object.releases, 2);
     EXPECT_EQ(object.refs, 1);
 }
+
+TEST(Variant, AssigningOverAnInterfaceReleasesItOnce) {
+    CountedObject old;
+    CountedObject next;
+    const auto holding = [](CountedObject& object) {
+        CVariant variant;
+        V_VT(variant.Get()) = VT_UNKNOWN;
+        V_UNKNOWN(variant.Get()) = &object;
+        object.AddRef();
+        return variant;
+    };
+    {
+        CVariant value = holding(old);
+        value = holding(next);
+        EXPECT_EQ(old.releases, 1);
+        EXPECT_EQ(V_UNKNOWN(value.Get()), &next);
+        CVariant& same = value;
+        value = std::move(same); // a self-move keeps it
+        EXPECT_EQ(next.releases, 0);
+        value = CVariant::FromLong(7);
+        EXPECT_EQ(next.releases, 1);
+        EXPECT_EQ(V_I4(value.Get()), 7);
+    }
+    EXPECT_EQ(old.releases, 1);
+    EXPECT_EQ(old.refs, 1);
+    EXPECT_EQ(next.releases, 1);
+    EXPECT_EQ(next.refs, 1);
+}
